The DeviceSources tests check a fixture path that cannot be used only when it follows --fixture, and they check discovery only without QUILLOMAR_FIXTURE. A broken path in the variable could therefore go unnoticed, as could the wrong discovery being built from it. Please cover the variable naming a file, a missing folder, an unlistable folder, an unknown user and a relative path, --fixture winning over it, and the discovery chosen from it. Tilde expansion should also be checked directly, including a real user's home folder, which is untested today. Existing checks must stay.

A fixture phone can be named in two ways, by the element after --fixture or by the QUILLOMAR_FIXTURE variable, and the tests treat them unequally. The child-process test for an unlistable folder passes environment({}), so only the argument is exercised there. The USB test also passes environment({}) in its loop, for both of its argument lists. If the variable took a path of its own through the code and that path skipped the listing check, neither test would notice.

The contract in the header makes no such distinction. It describes one candidate, which comes from the argument or else from the variable, and then applies the same rules to it: the tilde is expanded, a relative path is taken from the working folder, and a folder that cannot be listed gives none with an error. The tests should hold the variable to those rules too. I expect the program to satisfy them already, so this is a matter of coverage and not of behaviour.

Tilde expansion is the second gap. DeviceSources::expandingTilde is public and documents four forms: a lone tilde, a tilde and a slash, a tilde with a name, and a name that belongs to nobody. The cases around the empty folder in the table reach it through fixtureFolder, which also makes the path absolute and lists the folder. That route cannot show the expanded text itself, and a name that does belong to a user has no check.

For the first gap I extend the existing table of fixtureFolder cases, because each entry already carries the arguments, the variable, the expected folder and the expected log. The new entries put a file, a missing folder and a tilde naming nobody into the variable, with only the program in the arguments, and expect no folder and cannotList. A relative "env-phone" in the variable is expected to give places / "env-phone" with an empty log.

One entry gives both sources a good folder: places.text("phone") follows --fixture while the variable holds places.text("env-phone"). The expected result is places / "phone". This matters because code that consulted the variable first would still pass any case in which only one of the two is set. With two listable folders, the result shows directly which source won.

The unlistable folder has to stay in the child process, because that scenario changes permissions and may give up root. I keep the argument check with its two expectations and run the same pair again with the variable. Each run gets its own block and its own CapturedLog, since a shared log would hold the error twice by the second comparison. The path is computed once as locked, so both runs clearly speak of the same folder.

The failure texts in the child need to differ as well. ChildChecks joins its failures into one string, so two entries both labelled "log" would not say which run went wrong. The run with the variable therefore reports "log, with the variable", and its other message says that the variable was the source. The wording of the argument run stays as it is.

The USB loop cannot simply take a variable as one more input. Its log expectation is arguments.size() == 1 ? "" : cannotList, which infers the expected text from the number of arguments. With only the program name in the arguments and "file.txt" in the variable, the size is 1, so the present expression would expect an empty log. The contract calls for "error: Cannot list the fixture folder; looking on USB instead\n" there.

I therefore replace that inference with a small Case table that states the log for each situation. The two present situations keep their meaning: the program alone expects an empty log, and "file.txt" after --fixture expects cannotList. Two more follow. In one, "file.txt" comes from the variable and cannotList is expected. In the other, an empty element follows --fixture while the variable names the good folder "env-phone", and USB must be chosen silently.

The interval checks in that test, 5 seconds, 8 seconds and 500 milliseconds, now run for all four cases, and each carries the case's description so that a failure names its situation. The log comparison remains exact. It still proves that the info line about a fixture phone does not appear when USB is chosen, and I keep the words "never the info line" in its message.

The positive side of discovery needs the variable too. A test of its own passes only the program name with "~/env-phone" in the variable and expects a FixtureDeviceDiscovery with an interval of one second, the root places / "env-phone", the display name "Fixture env-phone" and the usingFixture line. Going through the tilde means that the expanded path, and not the raw text, has to reach the source. Folding this into the USB table would mix two dynamic types in one loop, so I keep it separate.

For expandingTilde I compare text. With HOME moved by FixturePlaces, "~" must give the temporary folder and "~/missing" must give a path below it, although nothing exists there, because expansion does not depend on the file system. "~no-such-user-here/phone" must come back unchanged, and so must "phone/~", where the tilde is not leading. I convert both sides with toStdString(), so a failing comparison prints readable strings.

A real user needs an account that is nearly always present, so I look up root with getpwnam, which needs pwd.h. If root's home folder is /root, then "~root/phone" must give "/root/phone". HOME points at the temporary folder during this test, so code that wrongly used HOME for a named user would fail. The lookup may return storage that a later lookup overwrites, so pw_dir is copied into a std::string before expandingTilde is called. A machine without that account skips this one test.

I leave out "~/" with nothing after the slash. The header does not say whether the result keeps the trailing slash, and a test should not settle that by accident. The opening comment also has to change, because it says that each check captures the "App" log, and the direct expansion checks do not. It now limits that statement to the checks of fixtureFolder and discovery, and says that expandingTilde is compared as text.

@@ -5,7 +5,8 @@
  * listed, and cannotList to be logged otherwise. discovery then builds either a
  * FixtureDeviceDiscovery polling every second or an MTPDeviceDiscovery with fixed intervals.
  * FixturePlaces moves the working folder and HOME into a temporary folder for a test, and each
- * check captures the "App" log to compare the exact lines written.
+ * check of fixtureFolder or discovery captures the "App" log to compare the exact lines written.
+ * expandingTilde is also checked by itself, comparing only the text of the expanded path.
  */
 #include "app/model/discovery_choice.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -84,6 +86,38 @@
     return environment;
 }
 
+TEST(DeviceSources, ALeadingTildeBecomesTheHomeFolder) {
+    FixturePlaces places;
+    struct Case {
+        const char* what;
+        QString path;
+        QString expanded;
+    };
+    const Case cases[] = {
+        {"a lone tilde", q("~"), QString::fromStdString(places.path().string())},
+        {"a tilde and a slash", q("~/env-phone"), places.text("env-phone")},
+        {"a folder that need not exist", q("~/missing"), places.text("missing")},
+        {"a tilde naming nobody", q("~no-such-user-here"), q("~no-such-user-here")},
+        {"a path below nobody's home", q("~no-such-user-here/phone"), q("~no-such-user-here/phone")},
+        {"a relative path", q("phone"), q("phone")},
+        {"an absolute path", places.text("phone"), places.text("phone")},
+        {"a tilde that is not leading", q("phone/~"), q("phone/~")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceSources::expandingTilde(c.path).toStdString(), c.expanded.toStdString()) << c.what;
+}
+
+TEST(DeviceSources, ATildeAndANameBecomeThatUsersHomeFolder) {
+    // HOME is the temporary folder here, which must not matter for a named user.
+    FixturePlaces places;
+    const passwd* account = ::getpwnam("root");
+    if (account == nullptr) GTEST_SKIP() << "there is no account named root";
+    // Copied at once: a later account lookup may overwrite what `account` points to.
+    const std::string home = account->pw_dir;
+    EXPECT_EQ(DeviceSources::expandingTilde(q("~root")).toStdString(), home);
+    EXPECT_EQ(DeviceSources::expandingTilde(q("~root/phone")).toStdString(), home + "/phone");
+}
+
 TEST(DeviceSources, FixtureFolderFromTheArgumentsAndTheEnvironment) {
     FixturePlaces places;
     const QString program = q("/usr/bin/quillomar");
@@ -125,6 +159,15 @@
          std::nullopt,
          std::nullopt,
          cannotList},
+        {"the folder after --fixture wins over the variable's",
+         {program, option, places.text("phone")},
+         places.text("env-phone"),
+         places / "phone",
+         ""},
+        {"a file in the variable", {program}, places.text("file.txt"), std::nullopt, cannotList},
+        {"a missing folder in the variable", {program}, places.text("missing"), std::nullopt, cannotList},
+        {"a tilde naming nobody in the variable", {program}, q("~no-such-user-here/phone"), std::nullopt, cannotList},
+        {"a relative path in the variable", {program}, q("env-phone"), places / "env-phone", ""},
         {"an empty folder", {program, option, places.text("empty")}, std::nullopt, places / "empty", ""},
         {"a relative path, from the working folder", {program, option, q("phone")}, std::nullopt, places / "phone", ""},
         {"a tilde and a slash", {program}, q("~/env-phone"), places / "env-phone", ""},
@@ -154,12 +197,20 @@
         fs::permissions(temp / "locked", fs::perms::none);
         // Real, effective and saved ids all change, and only when running as root.
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return "SKIP: cannot become nobody";
+        const QString locked = QString::fromStdString((temp / "locked").string());
         quillomar::testing::ChildChecks checks;
-        CapturedLog log("App");
-        const auto folder = DeviceSources::fixtureFolder(
-            {q("quillomar"), q("--fixture"), QString::fromStdString((temp / "locked").string())}, environment({}));
-        checks.expect(!folder, "a folder that cannot be listed was chosen");
-        checks.expectEqual(log.text(), cannotList, "log");
+        {
+            CapturedLog log("App");
+            const auto folder = DeviceSources::fixtureFolder({q("quillomar"), q("--fixture"), locked}, environment({}));
+            checks.expect(!folder, "a folder that cannot be listed was chosen");
+            checks.expectEqual(log.text(), cannotList, "log");
+        }
+        {
+            CapturedLog log("App");
+            const auto folder = DeviceSources::fixtureFolder({q("quillomar")}, environment(locked));
+            checks.expect(!folder, "a folder that cannot be listed was chosen from the variable");
+            checks.expectEqual(log.text(), cannotList, "log, with the variable");
+        }
         return checks.result();
     });
 }
@@ -178,18 +229,41 @@
     EXPECT_EQ(log.text(), usingFixture);
 }
 
+TEST(DeviceSources, TheFixturePhoneNamedByTheEnvironment) {
+    FixturePlaces places;
+    CapturedLog log("App");
+    const auto discovery = DeviceSources::discovery({q("quillomar")}, environment(q("~/env-phone")));
+    const auto* fixture = dynamic_cast<const FixtureDeviceDiscovery*>(discovery.get());
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->interval(), std::chrono::seconds(1));
+    EXPECT_EQ(fixture->source()->rootURL(), places / "env-phone");
+    EXPECT_EQ(fixture->source()->displayName(), "Fixture env-phone");
+    EXPECT_EQ(log.text(), usingFixture);
+}
+
 TEST(DeviceSources, OtherwiseTheUSBDiscoveryWithItsIntervals) {
     FixturePlaces places;
-    for (const QStringList& arguments :
-         {QStringList{q("quillomar")}, QStringList{q("quillomar"), q("--fixture"), q("file.txt")}}) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        std::optional<QString> variable;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"nothing named", {q("quillomar")}, std::nullopt, ""},
+        {"a file after --fixture", {q("quillomar"), q("--fixture"), q("file.txt")}, std::nullopt, cannotList},
+        {"a file in the variable", {q("quillomar")}, q("file.txt"), cannotList},
+        {"an empty element after --fixture", {q("quillomar"), q("--fixture"), q("")}, q("env-phone"), ""},
+    };
+    for (const auto& c : cases) {
         CapturedLog log("App");
-        const auto discovery = DeviceSources::discovery(arguments, environment({}));
+        const auto discovery = DeviceSources::discovery(c.arguments, environment(c.variable));
         const auto* usb = dynamic_cast<const MTPDeviceDiscovery*>(discovery.get());
-        ASSERT_NE(usb, nullptr);
-        EXPECT_EQ(usb->heartbeat(), std::chrono::seconds(5));
-        EXPECT_EQ(usb->openingDeadline(), std::chrono::seconds(8));
-        EXPECT_EQ(usb->busyPoll(), std::chrono::milliseconds(500));
-        EXPECT_EQ(log.text(), arguments.size() == 1 ? "" : cannotList) << "never the info line";
+        ASSERT_NE(usb, nullptr) << c.what;
+        EXPECT_EQ(usb->heartbeat(), std::chrono::seconds(5)) << c.what;
+        EXPECT_EQ(usb->openingDeadline(), std::chrono::seconds(8)) << c.what;
+        EXPECT_EQ(usb->busyPoll(), std::chrono::milliseconds(500)) << c.what;
+        EXPECT_EQ(log.text(), c.log) << c.what << ": never the info line";
     }
 }
 
